When an export is handed on in pieces, the compact JSON style and the text style check the buffer size only after a whole record or line. One session with a very long windows text, or one very long line, is therefore held a second time in memory and handed on as a single huge piece. Long texts and lines should go out in pieces of about 64 KiB, which may then end inside a record or line, but never inside a valid UTF-8 character. After a failed write, rendering should stop instead of working through the remaining input. The joined output must stay byte for byte the same.

ExportWriter exists so that an export on its way to a file or a pipe is never held whole. Its header promises pieces of about 64 KiB and says that a failed write stops the rendering. The present code keeps the first promise only while every record and line is small, and it keeps the second only from one append() call to the next.

The cause of the size problem is where the check sits. In appendRecords, handOnWhenFull() runs after appendRecord() has returned, and in appendLines it runs after `buffer_ += line`. The comment on kPieceSize says so openly: a piece can be larger, but it does not end inside a record or line. A session record keeps its windows as one text, which can be by far the largest thing in the export, so for a single big session the buffer ends up holding everything.

An example shows the scale. Take one record whose only member is "windows", with a text of 1,000,000 plain letters, in the compact style. Today the buffer grows to 1,000,015 bytes: 13 for the opening bracket, brace, key, colon and quote, then the letters, then the closing quote and brace. All of that goes to the writer in one call, and only the final bracket follows separately.

The failure problem is in the same loops. handOn() keeps the first failed status and empties the buffer, but neither loop looks at status_ afterwards. If a second record of the same size follows in the same call and the first write fails, the second one is still rendered in full, another 1,000,015 bytes, and then thrown away. append() tests status_ only on entry, so that guard helps the next call and not the current one.

I want the size check to happen inside long texts. The JSON writer already offers what this needs: appendEscaped writes a text's characters without the quotes, and its contract says that a long text can be written in pieces cut anywhere, because every escape stands for one byte. So I can write the opening quote, then the text slice by slice with a check after each slice, and then the closing quote.

An obvious alternative is to leave the rendering alone and let handOn() cut a full buffer into 64 KiB views. That would make the pieces small, but the record would still be rendered whole before the first byte leaves, so the memory would be spent anyway. It would also learn of a failed write only after all the rendering work for that record is done. Checking during the rendering solves both.

For the compact style I therefore need a small recursive walk over the value. Strings go out in slices, arrays and objects write their own brackets and commas, keys go through appendQuoted, and numbers, booleans and null still go to json::appendCompact. The compact rules are simple enough for this: no white space, and members in their own order. The pretty form sorts keys and indents, so repeating its rules here would be a much riskier copy, and I leave that style's record rendering to the JSON writer.

The walk is used only when there is a writer. Without one, the whole text stays in buffer_ by design, so cutting it up gains nothing and json::appendCompact remains the direct way. That does leave two routes to the same bytes, which makes their agreement the main thing to test. For text lines a slice is a plain append, so one route serves both cases, and the check does nothing when write_ is empty.

I choose a slice of 4 KiB. The buffer is below 65,536 bytes after any successful check, and a control character can take six bytes when escaped, so one slice adds at most 24,576 bytes. A piece then stays at roughly 90,000 bytes even for the worst text, apart from keys, which are written whole. In the example the first piece is 65,549 bytes, which is 13 plus sixteen slices. Fourteen pieces of 65,536 follow, and the last one has 16,963 bytes including the final bracket. Together they make 1,000,016 bytes, the same total as today.

Pieces that end inside a record are a visible change for a writer callback. Today a piece ends after a complete record or line, so it does not split a character of valid text. A callback that decodes each piece separately might rely on that, so I keep slices from ending inside a UTF-8 character. If a three-byte character starts at offset 4095 of a text, the nominal cut at 4096 falls on a continuation byte, so the slice ends at 4095 and the next one starts with the whole character.

Stepping back needs a limit, because a malformed text could consist of continuation bytes only. A valid character has at most three of them, so I step back at most three bytes, and if the byte there is still a continuation byte, I cut at the nominal place. Every slice therefore makes progress, and malformed input cannot cause an endless loop. Escapes are not split either, since the check runs only after a slice has been escaped completely.

Empty values need some care. A text of length zero must still lead to one check, otherwise a long run of empty lines would add line feeds without the buffer ever being handed on. I make the slice loop run at least once for that reason. Arrays and objects check once more after their closing bracket, which covers a long list of empty ones.

The check has to report whether the rendering may go on. handOnWhenFull() returns nothing and its declaration stays as it is, so I pass a small callable that calls it and then returns status_.ok(). The walk gives up as soon as that is false. appendRecords then tests status_ after each record, which also stops the remaining styles between records, and appendLines returns straight away. finish() already returns a stored failure before adding anything, so a half-written record is not closed.

Tests should join the pieces and compare them with renderExportText for records that have nested arrays, empty objects, quotes, slashes, control characters and multi-byte text around the slice boundary. One case should bound the piece size for a single large record and for a single long line. Another should let the first write fail during a large record, and check that the callback runs only once and that finish() returns that error.

@@ -2,6 +2,9 @@
 #include "export/export_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "export/bookmark_file.h"
 #include "export/csv_table.h"
@@ -36,9 +39,82 @@
     return json::Value(std::move(nested));
 }
 
-// The size from which the buffer is handed on. It is checked after a whole record or line, so a
-// piece can be larger but does not end inside one.
+// The size from which the buffer is handed on. It is checked after every record, and in the compact
+// and text styles also within one, after each slice of a long text, so a piece can be somewhat
+// larger and can end inside a record or line.
 constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// How much of a long text is rendered between two checks. Escaping makes a byte six at most, so a
+// slice adds no more than 24 KiB to the buffer.
+constexpr std::size_t kSliceSize = std::size_t{1} << 12;
+
+// Called between slices: hands the buffer on when it is full, and gives false once a write has
+// failed, upon which the rendering stops where it is.
+using Checkpoint = std::function<bool()>;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the slice that starts at `begin` ends: kSliceSize further on, or up to three bytes earlier
+// so as not to split a UTF-8 character. Text that is not UTF-8 is cut at the full size.
+std::size_t sliceEnd(std::string_view text, std::size_t begin) {
+    if (text.size() - begin <= kSliceSize) return text.size();
+    const std::size_t limit = begin + kSliceSize;
+    std::size_t end = limit;
+    while (limit - end < 3 && isContinuationByte(text[end])) --end;
+    return isContinuationByte(text[end]) ? limit : end;
+}
+
+// Gives the text to `appendSlice` a slice at a time, with a check after each. An empty text counts
+// as one slice, so that many of them in a row are checked too. False when a check stopped it.
+template <class AppendSlice>
+bool appendInSlices(std::string_view text, AppendSlice appendSlice, const Checkpoint& checkpoint) {
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = sliceEnd(text, begin);
+        appendSlice(text.substr(begin, end - begin));
+        if (!checkpoint()) return false;
+        begin = end;
+    } while (begin < text.size());
+    return true;
+}
+
+// Writes the same bytes as json::appendCompact, with checks on the way, so that a large record is
+// not held whole. False when a check stopped it.
+bool appendCompactInSlices(std::string& out, const json::Value& value, const Checkpoint& checkpoint) {
+    if (const std::string* text = value.asString()) {
+        out.push_back('"');
+        const auto appendSlice = [&out](std::string_view slice) { json::appendEscaped(out, slice); };
+        if (!appendInSlices(*text, appendSlice, checkpoint)) return false;
+        out.push_back('"');
+        return true;
+    }
+    bool first = true;
+    if (const json::Array* items = value.asArray()) {
+        out.push_back('[');
+        for (const json::Value& item : *items) {
+            if (!first) out.push_back(',');
+            first = false;
+            if (!appendCompactInSlices(out, item, checkpoint)) return false;
+        }
+        out.push_back(']');
+        return checkpoint();
+    }
+    if (const json::Object* members = value.asObject()) {
+        out.push_back('{');
+        for (const json::Member& member : *members) {
+            if (!first) out.push_back(',');
+            first = false;
+            json::appendQuoted(out, member.key);
+            out.push_back(':');
+            if (!appendCompactInSlices(out, member.value, checkpoint)) return false;
+        }
+        out.push_back('}');
+        return checkpoint();
+    }
+    // Null, booleans and numbers are short.
+    json::appendCompact(out, value);
+    return checkpoint();
+}
 
 }  // namespace
 
@@ -50,8 +126,8 @@
 ExportWriter::ExportWriter(std::optional<ExportStyle> style) : style_(style) {}
 
 // May be called many times: `count_`, `groups_` and `started_` carry the numbering and the
-// separators over from one call to the next. After a failed write, or without a style, it does
-// nothing.
+// separators over from one call to the next. A write that fails during a call ends the rendering
+// there; after a failed write, or without a style, a call does nothing.
 void ExportWriter::append(std::span<const json::Value> sessions, std::span<const std::string> sessionsURLS) {
     if (!status_ || !style_) return;
     start();
@@ -79,6 +155,8 @@
     for (const json::Value& record : sessions) {
         appendRecord(record);
         handOnWhenFull();
+        // The write can have failed here or inside the record; the rest would only be thrown away.
+        if (!status_) return;
     }
 }
 
@@ -89,7 +167,16 @@
     switch (*style_) {
     case ExportStyle::Pellora:
         buffer_.push_back(number == 1 ? '[' : ',');
-        json::appendCompact(buffer_, record);
+        // With a writer, a large record leaves the buffer while it is rendered. Without one, it
+        // stays there anyway and is written in one go.
+        if (write_) {
+            appendCompactInSlices(buffer_, record, [this] {
+                handOnWhenFull();
+                return status_.ok();
+            });
+        } else {
+            json::appendCompact(buffer_, record);
+        }
         return;
     case ExportStyle::ReadableJson:
         // The pretty form of a record is a few times its compact form: grow ahead, by doubling.
@@ -125,8 +212,12 @@
         // The line feed goes before each line but the first, also across calls, so the text does
         // not end in one.
         if (count_++ > 0) buffer_.push_back('\n');
-        buffer_ += line;
-        handOnWhenFull();
+        const auto appendSlice = [this](std::string_view slice) { buffer_ += slice; };
+        const bool goOn = appendInSlices(line, appendSlice, [this] {
+            handOnWhenFull();
+            return status_.ok();
+        });
+        if (!goOn) return;
     }
 }
 
